Make failures in shi's normal move tests readable on their own. The full object table test and the ground normals test label a failing move by its bare state number, and the first of them adds three shot counts together, so the stray shot's kind is lost. A ground normal that misses says nothing about where the fighters ended up. The shot move test reads the last recorded special frame even if none was recorded, which can crash the run instead of reporting the move. Failures should name the move and show the relevant fight state, with every existing expectation kept.

These tests run several moves through one loop, so a failure message has to say which move broke and how. In two of the loops it barely does. The full object table test and the ground normals test iterate over a plain array of state ids and stream `state` into the message. The reader gets an integer and has to look it up among the state constants before starting on the actual problem.

The most serious weakness is in the shot move test. After its frame loop it calls `specials.back()` and then `specials.pop_back()` without checking that `specials` holds anything. The vector only receives a frame when the kind-17 window reads 1, so a regression that keeps that window shut leaves it empty. Both calls are then undefined behaviour on an empty `std::vector`. The test may crash at exactly the moment it should be explaining what went wrong, and a crash would also take the results of later tests in the same process with it.

Take stand C with the window never opening. Under the present lines `specials` is empty, `back()` reads an element that does not exist, and the comparison with 35, which is `c.frames - 1` for a move of 36 frames, is meaningless. Under the new lines the test records a failure saying that stand C had kind 17 open on none of its frames, with the number of frames counted. It then goes on to compare the empty list with the expected 11 to 15, which fails in the normal way and prints both lists.

I prefer an `if` with `ADD_FAILURE()` to an `ASSERT_FALSE(specials.empty())`. A fatal assertion would return from the test body, so the remaining moves in the loop would go unchecked, and so would the length and power checks further down for the same move. Those values help to tell a move that never started from one that ran but kept its window closed. When `specials` has at least one entry, the comparison and the `pop_back()` are the same as today.

In the same place, two messages can say more at little cost. The check that the move has no strike of its own runs on each frame, yet its message leaves out the frame, so I add `frames` to it. The check on `shot_at` can report -1, and I want the text to say that -1 means no shot was seen, so that nobody reads it as an odd frame number.

For the full object table test, the three calls to `CountObjects` are added together and the sum is compared with 0. If one dive shot slips through, the output today shows a sum of 1 and a state number, and does not say which kind was created. Three separate expectations, each against 0, fix that, because googletest prints the failing expression with its object constant. A sum of counts that cannot be negative is 0 exactly when each count is 0, so splitting it neither loosens nor tightens the condition. The check on the last slot names no move at all today, so it gets the move name as well.

To name the moves I pair each id with a short text in a small struct on the fixture, `NamedState`, and unpack it in the loop header as `what` and `state`. The shot test already labels its cases through a `what` text, so this follows a habit the tests have. A function that maps ids to names would be the alternative, but it would need its own list of states to maintain, apart from the arrays that choose what to test. Because the loop variable is still called `state`, the loop bodies can stay as they are.

The ground normals test has a different gap. When `hit` stays false, the output is only a false boolean and a number, 80 for stand A by the numbering in the fighter kit's comments. The useful questions are whether the attacker was still in its move, whether the fighters were close, and whether the opponent lost life without entering one of the two accepted reaction states. A line holding both sides' state, step, step frame, position and life answers them.

I put that line in a static helper on the fixture, `FightersNow()`, since the shot test and the move length check of the full table test need the same facts. It reads `Battle.fighters` directly and changes nothing. Googletest evaluates the streamed operands only when a check fails, so passing runs do not even build the string. The text describes the moment of the failure, which for a move that has ended means the state after it. That is still informative, because it shows where the fighter went.

No new test case is needed, because the fight code is not what changes. What has to hold is that the same moves are listed in the same order, that the expected 36 and 33 frames and the 11000 life bound stay, and that the 60 in the new miss message matches the limit of the search loop. The helper needs `std::string` and `std::to_string`, which the shared fight fixture already uses and includes, so no further include is required.

@@ -24,6 +24,25 @@
             if (F0()->state.current == state && F0()->action_windows[ACTION_KIND_SPECIAL] == 1) frames.push_back(i);
         }
         return frames;
+    }
+
+    // A state and what a failed check calls it.
+    struct NamedState {
+        const char* what;
+        int32_t state;
+    };
+
+    // Where both fighters are, for the message of a failed check.
+    static std::string FightersNow() {
+        std::string line;
+        for (int side = 0; side < 2; ++side) {
+            const Fighter& f = Battle.fighters[side];
+            line += side == 0 ? "side 0" : "; side 1";
+            line += " in state " + std::to_string(f.state.current) + ", step " + std::to_string(f.state.step) +
+                    " frame " + std::to_string(f.state.step_frame) + ", at " + std::to_string(f.pos_x) + "/" +
+                    std::to_string(f.pos_y) + ", life " + std::to_string(f.life);
+        }
+        return line;
     }
 
     // Every object slot but the last taken by something that is not shi's.
@@ -89,14 +108,18 @@
                 EXPECT_EQ(shot->pos_y, y + c.dy) << c.what;
             }
             if (F0()->action_windows[ACTION_KIND_SPECIAL] == 1) specials.push_back(frames);
-            EXPECT_EQ(F0()->attack.active, 0) << c.what << ": no strike of its own";
-        }
-        EXPECT_EQ(shot_at, c.shot_frame) << c.what;
+            EXPECT_EQ(F0()->attack.active, 0) << c.what << ": no strike of its own, frame " << frames;
+        }
+        EXPECT_EQ(shot_at, c.shot_frame) << c.what << ": frame of the shot, -1 for none";
         // The last frame of the move also opens kind 17 as one of its end windows, so it is
         // checked on its own and dropped before the shot's run is compared.
-        EXPECT_EQ(specials.back(), c.frames - 1) << c.what << ": the end windows";
-        specials.pop_back();
-        EXPECT_EQ(specials, c.specials) << c.what;
+        if (specials.empty()) {
+            ADD_FAILURE() << c.what << ": kind 17 was open on none of its " << frames << " frames; " << FightersNow();
+        } else {
+            EXPECT_EQ(specials.back(), c.frames - 1) << c.what << ": the end windows";
+            specials.pop_back();
+        }
+        EXPECT_EQ(specials, c.specials) << c.what << ": kind 17 while the shot goes";
         EXPECT_EQ(frames, c.frames) << c.what;
         // Command normal 1 gives 8 power on its first frame and the other three moves 16.
         EXPECT_EQ(gained, c.state == STATE_COMMAND_NORMAL_1 ? 8 : 16) << c.what;
@@ -107,8 +130,12 @@
 }
 
 TEST_F(ShiNormals, AFullObjectTableLosesTheShotOnly) {
-    const int32_t states[] = {STATE_STAND_C, STATE_AIR_C, STATE_COMMAND_NORMAL_1};
-    for (int32_t state : states) {
+    const NamedState cases[] = {
+        {"stand C", STATE_STAND_C},
+        {"air C", STATE_AIR_C},
+        {"command normal 1", STATE_COMMAND_NORMAL_1},
+    };
+    for (const auto& [what, state] : cases) {
         Start();
         if (state == STATE_STAND_C) Hold(0, 2);
         else Airborne();
@@ -118,11 +145,11 @@
         const int frames = FramesIn(state, 80);
         // Without a free slot each move still runs its full length, 36 frames for stand C and 33
         // for the air moves.
-        EXPECT_EQ(frames, state == STATE_STAND_C ? 36 : 33) << state;
-        EXPECT_EQ(
-            CountObjects(SHI_OBJ_THROWN_SHOT) + CountObjects(SHI_OBJ_DIVE_SHOT) + CountObjects(SHI_OBJ_HOVER_SHOT), 0)
-            << state;
-        EXPECT_EQ(Battle.objects[OBJECT_SLOTS - 1].type, 0) << "the last slot is never given out";
+        EXPECT_EQ(frames, state == STATE_STAND_C ? 36 : 33) << what << "; " << FightersNow();
+        EXPECT_EQ(CountObjects(SHI_OBJ_THROWN_SHOT), 0) << what;
+        EXPECT_EQ(CountObjects(SHI_OBJ_DIVE_SHOT), 0) << what;
+        EXPECT_EQ(CountObjects(SHI_OBJ_HOVER_SHOT), 0) << what;
+        EXPECT_EQ(Battle.objects[OBJECT_SLOTS - 1].type, 0) << what << ": the last slot is never given out";
     }
 }
 
@@ -199,9 +226,13 @@
 }
 
 TEST_F(ShiNormals, GroundNormalsReachAnOpponentCloseBy) {
-    const int32_t states[] = {STATE_STAND_A,  STATE_STAND_B, STATE_CROUCH_A, STATE_CROUCH_B,
-                              STATE_CROUCH_C, STATE_DASH_A,  STATE_DASH_B,   STATE_DASH_C};
-    for (int32_t state : states) {
+    const NamedState cases[] = {
+        {"stand A", STATE_STAND_A},   {"stand B", STATE_STAND_B},
+        {"crouch A", STATE_CROUCH_A}, {"crouch B", STATE_CROUCH_B},
+        {"crouch C", STATE_CROUCH_C}, {"dash A", STATE_DASH_A},
+        {"dash B", STATE_DASH_B},     {"dash C", STATE_DASH_C},
+    };
+    for (const auto& [what, state] : cases) {
         Start(FIGHTER_RAN);
         Hold(0, 2);
         Enter(state);
@@ -214,8 +245,8 @@
             Hold(0);
             hit = F1()->state.current == STATE_HIT_STUN || F1()->state.current == STATE_LAUNCHED;
         }
-        EXPECT_TRUE(hit) << state;
-        EXPECT_LT(F1()->life, 11000) << state;
+        EXPECT_TRUE(hit) << what << ": no hit in 60 frames; " << FightersNow();
+        EXPECT_LT(F1()->life, 11000) << what;
     }
 }
 
